The end-to-end test checks the number and status of the orders a round leaves in tentrusts, but not which options they belong to. A back end that books a leg on the wrong option would still pass. The test should also confirm that each quoted option has its two orders.

After the order step the test compares Statuses() with a vector of c.stored_orders entries, all "4". That catches a missing, surplus or differently marked order, but each entry is only a status. Nothing in the comparison says which option an order was stored for, so a mix-up between quotes goes unnoticed whenever the total is right.

Take a desk with stored_orders 4 and two quotes whose report codes are C1 and C2. If all four legs were booked on C1, Statuses() would still give four times "4" and the present check would pass. With the new comparison the expected list is C1, C1, C2, C2, while StoredCodes() returns C1 four times, so the test fails. A single quote C1 expects C1, C1, which still exposes an order stored for some other option.

I read the codes in a helper of their own and leave Statuses() alone, because its result is compared directly with plain status lists. The helper joins tentrusts with tstockinfo on vc_inter_code, since the quotes carry report codes. It sorts by vc_inter_code, the order in which the quotes are set up, and not by l_entrust_serial_no. The check is about which options were booked, so it should not depend on the sequence in which the back end writes the legs. I take the expected codes from process_.quotes, because codes written out by hand would tie the test to the seeded day.

The filter on l_basecombi_id keeps orders of other combinations out, as it does in Statuses(). An order whose vc_inter_code has no match in tstockinfo drops out of the join, which makes the list too short and also fails the comparison. The check belongs right after the status check, before any cancel pass runs, so a failure there points at the order step. It covers the option only. Prices and directions of the stored rows are a separate matter, and the comparison makes no claim about them.

@@ -262,6 +262,15 @@
                   std::string(GetParam().combi) + " order by l_entrust_serial_no");
   }
 
+  // The report code of the option behind each stored order of the desk's own combination. Sorted by
+  // vc_inter_code, as SetUp sorts the quotes, so the sequence in which the back end stores the legs
+  // does not matter.
+  std::vector<std::string> StoredCodes() {
+    return Column("select b.vc_report_code from tentrusts a, tstockinfo b "
+                  "where a.vc_inter_code = b.vc_inter_code and a.l_basecombi_id = " +
+                  std::string(GetParam().combi) + " order by b.vc_inter_code");
+  }
+
   BaseParam param_;
   DeskRequestProcess process_;
 };
@@ -292,6 +301,14 @@
   // Compares number and status at once: a missing, surplus or differently marked order makes the
   // lists unequal.
   EXPECT_EQ(std::vector<std::string>(static_cast<std::size_t>(c.stored_orders), "4"), Statuses());
+  // Number and status would also be right if all legs were booked on one option. Each quote leaves
+  // a buy and a sale order, so its report code has to come back twice.
+  std::vector<std::string> quoted_codes;
+  for (const Quote& quote : process_.quotes) {
+    quoted_codes.push_back(quote.report_code);
+    quoted_codes.push_back(quote.report_code);
+  }
+  EXPECT_EQ(quoted_codes, StoredCodes());
   EXPECT_EQ(static_cast<std::size_t>(c.timer_entries), process_.revoke_timer().size());
 
   // 29 seconds later nothing is old enough; at 30 the pass cancels them all.
